The file tests cover writing, copying, examining, reading and listing, but nothing here opens a file through open_regular_file or open_chosen_file. Both promise to hand back regular files only, and they differ on purpose in how they treat a symbolic link, so a slip in either could go unnoticed by this suite. Please cover which kinds of path each one accepts or refuses, what a missing file reports, and that open_regular_file respects the caller's flags and creation mode and sets close-on-exec. The descriptors should be checked by what they read or write.

The comment at the top of this file lists what it tests: atomic writes and copies, directory creation, examining, reading, listing, renaming and removing. Opening is absent from that list. Yet files.h declares two functions whose whole result is an open descriptor, open_regular_file and open_chosen_file. Other test files may touch them indirectly, which still has to be checked, but their contract belongs with the rest of files.h.

The contract is easy to break because the two functions are nearly alike. open_regular_file always adds O_NOFOLLOW and O_CLOEXEC to the caller's flags and refuses a link, whatever the link leads to. open_chosen_file opens read-only and follows links, because a link that the user picked names the file they mean. If the two shared code and one flag moved to the wrong side, everything would still compile, and opening a plain file would still succeed. Only a link shows the difference.

For that reason I want both functions in one table, not in two separate tests. Each row names a path and says whether each function should accept it. For "file" both answers are true, for "file-link" they are false and true, and for "dir", "dir-link" and "fifo" both are false. The single row where the columns disagree is the point of the test, and it stands out when the expectations sit side by side. Separate tests would build the same directory twice and hide that contrast.

Acceptance alone is a weak check, since a function could return a valid descriptor for the wrong file. I therefore read through the descriptor and compare the text. The existing contents_of takes a path and opens it again, so it would say nothing about the descriptor the function returned. A small helper that takes a UniqueFd and reads until read returns zero or less is enough. Its result for "file-link" through open_chosen_file has to be "real content", which proves that the link was followed to its target.

Every refusal is compared with IoError::invalid_input("expected a regular file"). Checking only that the call failed would be too loose: opening a link with O_NOFOLLOW makes the system report ELOOP, and a function that passed this through would still count as failing. The header promises the program's own text instead. For open_chosen_file the header says that a FIFO or a device is refused the same way, and I take a directory to be covered by the same rule, because only a regular file is handed back.

I open the refused paths with O_RDONLY. The system lets a directory be opened for reading, so that row probably exercises the check on the file's kind and not just an error from open itself. The FIFO row matters for another reason: a plain blocking read-only open of a FIFO with no writer waits for ever. If that protection were lost, the test would hang instead of failing neatly, but it would still not pass.

The flags need their own test. Log writers go through open_regular_file, so I use O_WRONLY, O_CREAT and O_APPEND together. The test opens the same path twice and writes "one" and then "two", and the file must hold "onetwo". If O_APPEND were dropped, the second write would start at offset zero and leave "two". If O_CREAT were dropped, the first open would fail, because the path does not exist yet. Each descriptor is also asked for FD_CLOEXEC, which the caller's flags do not contain, so its presence has to come from the function.

The same test can settle the mode. Under a zero umask, a file created without a mode argument must come out as 0600, the declared default, and one created with 0640 must come out as exactly 0640. The mode applies only to a file that the call creates, so opening the existing log again with 0644 must leave it at 0600. With a usual umask such as 022, a mistaken default of 0622 would also end up as 0600, which is why the umask has to be zero here.

A missing path is the remaining case. It is no refusal by kind, so the system's error should arrive unchanged: with O_RDONLY and no O_CREAT, open_regular_file on "missing" gives IoError::from_errno(ENOENT). I expect the same from open_chosen_file, although the header spells out the passing on of errors only for its sibling. Listing the directory afterwards confirms that neither call created anything.

Around the tests little else has to change. The flag constants and fcntl need fcntl.h, and since the helper names UniqueFd directly, I include unique_fd.h instead of relying on files.h to bring it in. The opening comment should mention opening, so that it stays a true summary. The new section fits between listing and renaming. The functions under test stay as they are, so these cases only pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the file functions against a real temporary directory: atomic writes and copies, directory
- * creation, examining, reading, listing, renaming and removing. Each FilesTest gets a fresh
+ * creation, examining, opening, reading, listing, renaming and removing. Each FilesTest has a fresh
  * directory, sets up its state with plain streams and std::filesystem, calls the function under
  * test and then compares contents, modes and the sorted list of names left behind. That list is
  * how leftovers of temporary files show up. Failures are provoked with real obstacles or with
@@ -9,6 +9,7 @@
  */
 #include "korvalen/platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include "korvalen/platform/file_copy.h"
+#include "korvalen/platform/unique_fd.h"
 
 namespace korvalen::platform {
 namespace {
@@ -45,6 +47,17 @@
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads from the descriptor itself, so a test sees which file was really opened.
+std::string contents_through(const UniqueFd& fd) {
+  std::string content;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    if (count <= 0) return content;
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // Writes in place with the default mode, without going through the code under test.
@@ -723,6 +736,69 @@
   }
 }
 
+// ---- opening ----
+
+TEST_F(FilesTest, OpenRegularFileUsesTheFlagsAndModeGiven) {
+  // A zero umask strips no permission bits, so the modes below are exactly the ones asked for.
+  const ScopedUmask open_umask(0);
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  for (const char* text : {"one", "two"}) {
+    const auto opened = open_regular_file(dir_ / "log", flags);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::write(opened->get(), text, 3), 3);
+  }
+  EXPECT_EQ(contents_of(dir_ / "log"), "onetwo");
+
+  // The mode counts only for a file that the call creates.
+  ASSERT_TRUE(open_regular_file(dir_ / "log", flags, 0644));
+  ASSERT_TRUE(open_regular_file(dir_ / "shared", flags, 0640));
+  EXPECT_EQ(mode_of(dir_ / "log"), 0600u);
+  EXPECT_EQ(mode_of(dir_ / "shared"), 0640u);
+}
+
+TEST_F(FilesTest, OpeningAcceptsRegularFilesAndOnlyTheChosenOneThroughALink) {
+  put_file(dir_ / "file", "real content");
+  fs::create_directory(dir_ / "dir");
+  fs::create_symlink("file", dir_ / "file-link");
+  fs::create_symlink("dir", dir_ / "dir-link");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // Whether open_regular_file and open_chosen_file accept the path.
+  struct Case {
+    const char* name;
+    bool regular;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"file", true, true},      {"file-link", false, true}, {"dir", false, false},
+      {"dir-link", false, false}, {"fifo", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = [](const Result<UniqueFd, IoError>& opened, bool accepted) {
+      ASSERT_EQ(opened.has_value(), accepted);
+      if (accepted) {
+        EXPECT_EQ(contents_through(*opened), "real content");
+      } else {
+        EXPECT_EQ(opened.error(), IoError::invalid_input("expected a regular file"));
+      }
+    };
+    check(open_regular_file(dir_ / c.name, O_RDONLY), c.regular);
+    check(open_chosen_file(dir_ / c.name), c.chosen);
+  }
+}
+
+TEST_F(FilesTest, OpeningAMissingFileIsNotFoundAndCreatesNothing) {
+  const auto regular = open_regular_file(dir_ / "missing", O_RDONLY);
+  const auto chosen = open_chosen_file(dir_ / "missing");
+
+  ASSERT_FALSE(regular);
+  EXPECT_EQ(regular.error(), IoError::from_errno(ENOENT));
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), IoError::from_errno(ENOENT));
+  EXPECT_TRUE(names_in(dir_).empty());
+}
+
 // ---- renaming, removing, time ----
 
 TEST_F(FilesTest, RenameReplacesTheDestination) {
